A started program can get the wrong standard streams, and a failed start can go unnoticed. This happens when a given stream, or the pipe that reports the start, has one of the numbers 0 to 2, as it can when our process runs with standard descriptors closed. Each given stream should reach its program whatever its number, and a stream that cannot be set up should count as a failed start. A standard descriptor that we lack should be /dev/null for the program where that can be opened, and a detached program should keep no spare /dev/null descriptor.

The child sets up the streams with three calls in a row: `dup2` from `streams.out` to standard output, from `streams.err` to standard error, and from `streams.in` to standard input. That is correct as long as every source has a number above 2. The code never checks this, and it ignores what `dup2` returns. A process whose own standard descriptors are closed gets exactly those low numbers back for the next pipes or files it opens, so low sources are a legitimate input.

The first fault is that one stream's target can be another stream's source. Take `out` = 2 and `err` = 1. Today `dup2(2, 1)` makes descriptor 1 name what descriptor 2 names, and the pipe or file meant for `err` is gone from the child at that moment. The following `dup2(1, 2)` then changes nothing in effect. The program's output and its errors both go to the place meant for `out`, and no call has failed.

The second fault concerns a source that already has its target's number. With `out` = 1, `dup2(1, 1)` succeeds without doing anything, and in particular it leaves the close-on-exec flag as it is. If the caller opened that descriptor with the flag, `execve` closes it and the program starts without a standard output. The foreground run passes `pump->ChildEnds()` as its streams, and pipe ends like those are probably close-on-exec, so this combination is plausible.

The third fault is the most misleading one, because it hides an error. The write end of the report pipe is `report[1]`, and it goes to `ExecPlan` with whatever number it has. Suppose that number is 2, `streams.err` is 7, and the program's path does not exist. `dup2(7, 2)` replaces the write end, `execve` fails, and `ReportFromChild` writes the `StartFailure` into the stream meant for the program's errors. The parent finds the pipe empty, which by the convention at the top of the file means a successful exec.

The common cause is that the numbers 0 to 2 serve as sources and targets at once. Reordering the three calls cannot cure this, since for any order there is an input that defeats it, and a swap such as 2 and 1 has no correct order without a temporary copy. I therefore separate two phases. First, every source with a standard number gets a copy above 2 through `fcntl` with `F_DUPFD_CLOEXEC`. Only after that does any `dup2` run.

With this, `out` = 2 and `err` = 1 become, say, 5 and 6, and `dup2(5, 1)` and `dup2(6, 2)` put each stream where it belongs. For `out` = 1 the source becomes a higher number, so the `dup2` onto 1 is a real duplication, and its result has no close-on-exec flag. A source above 2 is used as it is. The usual case with high numbers therefore makes the same `dup2` calls as today, in the same order, and needs no additional descriptor.

The report descriptor gets the same treatment, but earlier: the child moves it right after closing the read end, before the code splits into the foreground and the detached path. Both paths, including the report of a failed second `fork`, then use one safe number. If no copy can be made, the original descriptor is still intact at that point, so the child can report that failure through it. The original stays open as well, but the file's own description calls the pipe close-on-exec, so a successful exec still closes every write end in the child.

I considered moving the pipe's ends in the parent before `fork`. That would add another error path there, with descriptors to close, while the child already has `ReportFromChild` for this purpose. The streams also have to be handled in the child in any case, because only the child may overwrite its standard descriptors. Keeping all of it on one side of the `fork` means one helper covers both uses. The calls it needs, `fcntl`, `dup2`, `open` and `close`, are all async-signal-safe, which `ExecPlan` requires.

A failing copy or `dup2` should no longer be ignored. If the caller asks for a stream and the child cannot provide it, running the program with some other stream is worse than not running it. The child reports this as `StartFailure::kStart` with the `errno` of the failed call, so callers handle it like any other failed start, and no new stage is needed in the header. A caller that passes a closed descriptor number therefore now gets a failure with `EBADF`. I retry `dup2` on `EINTR`, since an interruption is not a reason to give up.

One gap remains after the streams are placed. Where a stream is -1 and our own descriptor is closed, the program starts without it, and the first file it opens takes that number and receives its messages. I check 0, 1 and 2 with `F_GETFD` and put /dev/null on each one that is closed or marked close-on-exec. The flag matters because the old number of the report pipe, or of a given stream, may still occupy a standard place and would vanish at exec.

The detached path already opens /dev/null for standard input, but it never closes the descriptor that `open` returns, so the program inherits a spare one. The same small helper can serve both uses: it opens /dev/null, duplicates it onto the target and closes the temporary descriptor. One case needs care. If the target itself is closed, `open` may return exactly that number, and then the helper must leave it open. If /dev/null cannot be opened, the start goes on, as the detached path does today.

The order within `ExecPlan` can stay. The streams are placed before the signals are reset, and the detached standard input is replaced after that. If standard input was closed, it is simply set to /dev/null twice, which does no harm. The comment on `ExecPlan` should state that `report_fd` is above the standard numbers, because its correctness now depends on that, and the description at the top of the file should mention how descriptors are treated.

Tests should pin down the cases where numbers collide. One passes `out` = 2 and `err` = 1 from a process arranged that way and checks that each text arrives at its own place. One passes a close-on-exec descriptor numbered 1 as `out`. One closes standard output and error, redirects `err`, starts a missing program and expects `failure` to be set with `ENOENT`. A last one starts a program with our standard output closed and checks that its descriptor 1 is /dev/null. The closing should happen in a forked helper process, so that the test runner keeps its own streams.

@@ -1,7 +1,10 @@
 // Starting a planned program in a child process: fork, then exec in the
 // child, with a close-on-exec pipe that tells the parent whether the exec
 // happened. The pipe closes empty on a successful exec and carries a
-// StartFailure otherwise.
+// StartFailure otherwise. This process may itself run with standard
+// descriptors closed, so that the pipe or a given stream has one of their
+// numbers: the child moves these out of the way before it sets up the
+// program's standard input, output and error.
 
 #include "tools/ProgramStartPosix.h"
 
@@ -24,8 +27,70 @@
   ::_exit(127);
 }
 
-/// Runs in the child after fork: only async-signal-safe calls. `parent` is
-/// the process that waits for a program in the foreground.
+// The descriptor functions below run in the child after fork as well: only
+// async-signal-safe calls.
+
+/// A descriptor for what `fd` names with a number above the standard ones:
+/// `fd` itself or a close-on-exec copy, `fd` staying open. -1, with errno
+/// set, when the copy cannot be made.
+int ClearOfStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Makes the standard descriptor `target` name what `fd`, another number,
+/// names, and stay open across exec. False, with errno set, on failure.
+bool PutInPlace(int fd, int target) {
+  int placed;
+  while ((placed = ::dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return placed >= 0;
+}
+
+/// Makes the standard descriptor `target` /dev/null; it stays as it is
+/// where /dev/null cannot be opened.
+void PutNullInPlace(int target) {
+  const int null_fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  // Where `target` was closed, open may have given that very number.
+  if (null_fd < 0 || null_fd == target) return;
+  PutInPlace(null_fd, target);
+  ::close(null_fd);
+}
+
+/// True when the descriptor `fd` is open and stays so across exec.
+bool OutlivesExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Sets up the program's standard descriptors: those of `streams`, this
+/// process's own where -1, and /dev/null where it has none. False, with
+/// errno set, when a given stream cannot be put in place.
+bool PlaceStreams(const OutputStreams& streams) {
+  struct Placement {
+    int fd;
+    int target;
+  };
+  Placement placements[] = {{streams.out, STDOUT_FILENO},
+                            {streams.err, STDERR_FILENO},
+                            {streams.in, STDIN_FILENO}};
+  // All are moved before the first is placed: the target of one stream can
+  // be the descriptor given for another.
+  for (Placement& placement : placements) {
+    if (placement.fd < 0) continue;
+    placement.fd = ClearOfStandard(placement.fd);
+    if (placement.fd < 0) return false;
+  }
+  for (const Placement& placement : placements)
+    if (placement.fd >= 0 && !PutInPlace(placement.fd, placement.target)) return false;
+  for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (!OutlivesExec(target)) PutNullInPlace(target);
+  return true;
+}
+
+/// Runs in the child after fork: only async-signal-safe calls. `report_fd`
+/// is above the standard descriptors; `parent` is the process that waits for
+/// a program in the foreground.
 [[noreturn]] void ExecPlan(const LaunchPlan& plan, char* const* argv, char* const* envp,
                            StartMode mode, int report_fd, OutputStreams streams = {},
                            pid_t parent = 0) {
@@ -37,9 +102,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
   }
-  if (streams.out >= 0) ::dup2(streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) ::dup2(streams.err, STDERR_FILENO);
-  if (streams.in >= 0) ::dup2(streams.in, STDIN_FILENO);
+  if (!PlaceStreams(streams)) ReportFromChild(report_fd, StartFailure::kStart, errno);
   // The program starts as if from a shell: the signals this process ignores
   // or handles have their default effect again, before any is let through.
   struct sigaction by_default = {};
@@ -49,10 +112,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (mode == StartMode::kDetached) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-  }
+  if (mode == StartMode::kDetached) PutNullInPlace(STDIN_FILENO);
   if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0)
     ReportFromChild(report_fd, StartFailure::kEnterDirectory, errno);
   ::execve(argv[0], argv, envp);
@@ -95,14 +155,18 @@
   }
   if (pid == 0) {
     ::close(report[0]);
+    // Clear of the numbers that the program's streams take: a failure must
+    // reach the parent, not the program's output.
+    const int report_fd = ClearOfStandard(report[1]);
+    if (report_fd < 0) ReportFromChild(report[1], StartFailure::kStart, errno);
     if (mode == StartMode::kForeground)
-      ExecPlan(plan, argv.data(), envp.data(), mode, report[1], streams, parent);
+      ExecPlan(plan, argv.data(), envp.data(), mode, report_fd, streams, parent);
     // A first child starts a new session, forks the program and exits at
     // once, so that init adopts the program.
     ::setsid();
     pid_t program = ::fork();
-    if (program < 0) ReportFromChild(report[1], StartFailure::kStart, errno);
-    if (program == 0) ExecPlan(plan, argv.data(), envp.data(), mode, report[1]);
+    if (program < 0) ReportFromChild(report_fd, StartFailure::kStart, errno);
+    if (program == 0) ExecPlan(plan, argv.data(), envp.data(), mode, report_fd);
     ::_exit(0);
   }
   ::close(report[1]);
